The background music from MakeMusicMidi has no dynamics across its form. A section sets its chords, its melody and the melody instrument, but nothing about loudness, so a piece of about three minutes stays level where it should build and relax. Let the pad, harp and bass grow and recede gradually from section to section, with the second theme fuller than the first and the outro settling back to the level at which the intro begins, so the loop does not jump. The accompaniment may become somewhat softer overall. Notes, timing, flute and vibraphone should stay as they are.

MakeMusicMidi describes the piece as a list of Section entries, and each entry holds a chord list, an optional melody and a voice number. None of these fields says how loud the section should be. In the two passes through the themes the accompaniment therefore differs only by jitter, while the melody moves from the flute to the vibraphone, an octave higher and at a lower base velocity. The channel volume is set in setup through controller 7 at tick 0. I expect the note velocities further down to depend on fixed bases plus jitter, not on the section, which still has to be checked. The need is musical: 48 bars at one level sound flat, and this piece is meant to repeat.

The most obvious alternative is to scale the velocities by section. I decide against it for two reasons. A velocity is fixed when the note starts, so a pad chord held through a bar cannot grow while it sounds. On many synthesizers velocity also changes the timbre, so quiet sections would sound duller as well as softer. Ramping controller 7 would work, but it would overwrite the mix balance that setup establishes. Expression, controller 11, is the standard way to shape loudness within the channel volume, and it acts on notes that are already sounding.

I add a swell method to Track that writes controller 11 events along a straight line between two values. Section gains a target level, and the loop over form keeps the current level and glides from it to the target across the whole section. Storing only the target means that neighbouring sections cannot disagree about the value where they meet. The starting level is form.back().level, so the intro begins at the value the outro is heading for. If someone later changes the outro's level, the start of the loop follows without a second constant to maintain.

With the present lines, the pad, harp and bass get no controller 11 event from setup's list of controllers, so they play at the synthesizer's default expression, normally 127. With the new lines the intro goes from 92 to 104 over four bars, which is 7680 ticks. With one step per quarter note, tick 0 gives 92, tick 960 gives 93 and tick 7200 gives 103. The next section then writes 104 at tick 7680 and climbs by 1 per bar towards 112.

The outro shows the falling case. It starts at tick 84480 with 110 and heads for 92. One quarter note later the integer division gives a change of -1, hence 109, and the last step at tick 91680 gives 94. The value 92 itself is not written at the end, because swell stops before the section's final tick. It arrives with the event at tick 0 when the piece repeats, so the seam is a step of 2, no larger than the steps inside the outro.

Stopping short of the final tick also keeps the expression events from extending any track past the end of the piece. swell skips a value equal to the one it wrote just before, so slow glides do not fill the file with redundant events. The events use order 0, the same order as setup's controllers, which puts them ahead of note-ons at the same tick. They are added after setup runs, so at tick 0 they should follow the program change, provided that the sort in chunk is stable, which I will confirm.

Only channels 0, 1 and 4 receive the glide. The flute and vibraphone keep their present level, so the melody stands out a little more in the quiet sections. The highest target is 124, so the accompaniment is slightly softer than before even at its fullest. The swells do not call jitter, so the sequence of humanized velocities does not move. The function still takes no arguments and returns the file bytes, so artgen's main and the existing sound test still compile, although the bytes differ and the file grows a little.

A test should parse the tracks and collect the controller 11 events. It should pin 92 at tick 0 and 104 at tick 7680 on channels 0, 1 and 4, and find no such events on channels 2 and 3. It should also check that neighbouring values, including the wrap from the last event to the first, differ by at most 2. That last check guards the loop, which is the part most easily broken by a careless change of levels.

@@ -3,8 +3,9 @@
  * fill a double sample buffer from decaying sine partials or filtered noise, soften both ends with
  * Edges, then pack it with Wav as 16-bit mono PCM. The music collects events in Track objects at
  * absolute ticks. chunk then sorts each track and turns the ticks into delta times. MakeMusicMidi
- * walks a fixed form of sections, one chord per bar, and concatenates a header with six track
- * chunks. Every random-seeming value comes from a fixed seed, so each run gives identical bytes.
+ * walks a fixed form of sections, one chord per bar, glides the accompaniment's loudness from one
+ * section to the next, and concatenates a header with six track chunks. Every random-seeming value
+ * comes from a fixed seed, so each run gives identical bytes.
  */
 #include "Audio.h"
 
@@ -174,6 +175,19 @@
         b.insert(b.end(), text.begin(), text.end());
         add(tick, 0, b);
     }
+    // Glides expression (controller 11) in a straight line over len ticks, looking at the line
+    // every step ticks. Expression works within the channel volume and also moves notes that are
+    // already sounding. The value to is not written: whatever follows at tick + len starts there.
+    void swell(int ch, uint32_t tick, uint32_t len, uint32_t step, int from, int to) {
+        int last = -1;
+        for (uint32_t at = 0; at < len; at += step) {
+            int value = from + (to - from) * int(at) / int(len);
+            // A slow glide stays on one value for several steps; one event is enough for it.
+            if (value == last) continue;
+            add(tick + at, 0, {uint8_t(0xB0 | ch), 11, uint8_t(value)});
+            last = value;
+        }
+    }
     // Program change, then controllers 7, 91, 93 and 10 carry volume, reverb, chorus and pan, all
     // at tick 0.
     void setup(int ch, int program, int volume, int reverb, int chorus, int pan) {
@@ -224,11 +238,16 @@
         const std::vector<Chord>* chords;
         const Phrase* melody;
         int voice; // 0 none, 1 flute, 2 vibraphone
+        int level; // accompaniment expression reached at the section's end, 0 to 127
     };
     // 4 + 8 + 8 + 8 + 8 + 8 + 4 = 48 bars, 192 beats, about 2.9 minutes at the set tempo.
-    const std::vector<Section> form = {{&intro, nullptr, 0}, {&a, &kMelodyA, 1}, {&b, &kMelodyB, 1},
-                                       {&a, &kMelodyA, 2},   {&b, &kMelodyB, 2}, {&a, &kMelodyA, 1},
-                                       {&outro, nullptr, 0}};
+    const std::vector<Section> form = {{&intro, nullptr, 0, 104},
+                                       {&a, &kMelodyA, 1, 112},
+                                       {&b, &kMelodyB, 1, 124},
+                                       {&a, &kMelodyA, 2, 106},
+                                       {&b, &kMelodyB, 2, 118},
+                                       {&a, &kMelodyA, 1, 110},
+                                       {&outro, nullptr, 0, 92}};
     Track tempo, pad, arp, flute, vib, bass;
     tempo.meta(0, 0x03, "Qorvane night sky");
     tempo.add(0, 0, {0xFF, 0x51, 0x03, 0x0D, 0xDF, 0x23}); // 66 beats a minute
@@ -247,8 +266,16 @@
         return int((hum >> 16) % (2 * span + 1)) - span;
     };
     const int arpPattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // The piece begins at the level where the outro leaves off, so the loop does not jump.
+    int level = form.back().level;
     for (const Section& s : form) {
         uint32_t start = t;
+        // Only the accompaniment swells; the melody instruments keep their level.
+        const uint32_t length = uint32_t(s.chords->size()) * bar;
+        pad.swell(0, start, length, q, level, s.level);
+        arp.swell(1, start, length, q, level, s.level);
+        bass.swell(4, start, length, q, level, s.level);
+        level = s.level;
         for (const Chord& c : *s.chords) {
             // Pad notes stop 10 ticks short of the bar, so a key repeated in the next chord is
             // struck again.
